ParseKey reports the wrong reason for keys whose layout is right but whose spelling is not. A key with upper-case hash digits, or with an extension such as "PNG", fails with "expected <hash-prefix>/<hash>.<extension>", although it has exactly that layout. Such keys should fail with "key is not normalized", and so should a key whose extension carries one extra leading dot, as in "..png". Anyone reading the error then knows whether the key is malformed or only misspelled. ParseKey must accept the same keys as today, and malformed keys must keep the layout message.

ParseKey has two failure messages. One says that the text does not look like a key at all: "expected <hash-prefix>/<hash>.<extension>". The other says "key is not normalized", which a reader takes to mean that the key is recognisable but not in its one written form. The code does not divide failures along that line.

The cause is the shaped expression. It mixes two questions: whether the slash, the dot, the hash and the extension are in the right places, and whether every letter is already lower case. The hash goes through isLowerHex and the extension through isLowerAlnum, so one upper-case letter makes shaped false and the key gets the layout message.

This also makes the later comparison useless. Once shaped holds, the hash is lower-case hexadecimal, the extension is lower-case alphanumeric and the prefix equals the first two hash digits. normalizeExtension only drops a leading dot, lowers the case and replaces bytes that are not UTF-8, so it changes nothing in such an extension. ParseRequestKey therefore rebuilds exactly the input, and parsed->Key != key can never be true. Only the !parsed half of the condition can fire, and that happens for an extension outside the table. The message about normalization is never given for a key that actually needs normalizing.

Take a key made of "ab/", a 64-digit lower-case hash starting with "ab", and ".PNG". Today the extension check meets 'P', isLowerAlnum refuses it, and the error is "invalid asset key: expected <hash-prefix>/<hash>.<extension>". With the layout check made tolerant of case, the key passes it, ParseRequestKey returns a Key ending in ".png", the comparison finds a different text, and the error becomes "invalid asset key: key is not normalized".

The second example has upper-case letters in the prefix and the hash: "AB/", a hash starting with "AB", and ".png". Today isLowerHex refuses the prefix and the layout message comes out. Afterwards the layout check passes, because the digits are hexadecimal in either case and the prefix matches the hash. ParseRequestKey then refuses the hash, since it still demands lower-case digits, and ParseKey turns that refusal into "key is not normalized".

So the layout check should ask only about layout, and the rebuild followed by the comparison should be the sole judge of spelling. I put the layout check in a helper, splitKey, which returns the hash and the extension as they are written, or nothing when the text is not laid out as a key. ParseKey then consists of a split, a rebuild and a comparison, which is the order the comment at the top of the file already describes.

A smaller alternative is to keep the strict test and, when it fails, lower the whole key and test it again to pick a message. I reject that because it states the layout rules for two passes and still leaves the comparison dead. Another alternative is to pass on the error from ParseRequestKey, which would tell an upper-case hash from an unlisted extension. However, the documented contract of ParseKey has exactly two messages, and a third would break it. For the same reason, a well-formed key ending in ".exe" keeps "key is not normalized".

For the extension I need a definition of "has the form of an extension" that does not depend on case. ParseRequestKey already has one: normalize the text, then require it to be non-empty and alphanumeric. I move that test into alnumExtension, which returns the normalized text or nothing, and let both functions use it. If splitKey had its own rule, the two could drift apart, and a key could again get a message that disagrees with how ParseRequestKey reads the same extension.

Sharing that rule has a consequence beyond upper-case letters. An extension part of ".png", so that the key reads "..png" after the hash, normalizes to "png" and now gets the normalization message. The same holds for any other text that normalizeExtension turns into plain lower-case letters and digits. That is the right reading, because the key would be well-formed once normalized. An extension part of "." alone normalizes to nothing, so it keeps the layout message, and so does "...png", where only one of the two extra dots is removed.

The prefix needs a comparison that ignores case, because "ab/" in front of a hash starting with "AB" is again a matter of spelling. A prefix that names different digits, such as "cd/" before a hash starting with "ab", is a real contradiction and stays a layout error. Since the hash is checked to be hexadecimal first, a prefix that matches its first two digits apart from case is hexadecimal too, so it needs no check of its own. I use an ASCII-only lowerASCII for this, so the comparison does not touch the system's case data.

The bounds must not move. The dot sits at index 67, and the present test requires a size greater than kDot + 1, which means at least 69 characters. splitKey returns early when the size is kDot + 1 or less, which is the same condition inverted, and it does so before it reads key[kPrefixDigits] or key[kDot]. The dot's position becomes a constant beside kHashDigits and kPrefixDigits, because it is derived from those two.

The set of accepted keys stays the same, and this is the point I check most carefully. A success now requires that ParseRequestKey succeeds and that its Key equals the input. That Key is always built from a lower-case hash, its own first two digits and a lower-case extension from the table, so an equal input would have passed the strict test as well. In the other direction, whatever passes the strict test also passes the looser one.

Callers should be unaffected beyond the text. The asset check in the API and the asset collection only ask whether ParseKey succeeds, and the store passes the error on. Both messages wrap ErrInvalidAssetKey as before, so comparisons against the sentinel keep working. ParseRequestKey keeps its messages and their order: the hash first, then the alphanumeric test, then the table.

A test should pin down the message for each group. Upper-case hash digits with an upper-case prefix, a prefix that differs from the hash only in case, "PNG" and "..png" should all give "key is not normalized", as should a lower-case "exe". A missing slash, a key with nothing after the dot, a non-hexadecimal digit, a prefix with other digits and a "p-g" extension should give the layout message. A correctly written png key should still parse and return its input as Key.

@@ -1,12 +1,15 @@
 /*
  * Builds and checks asset keys and maps extensions to media types, all from one table of accepted
  * extensions. Request input goes through normalizeExtension and is then judged strictly. ParseKey
- * works the other way round: it checks the shape first, rebuilds the key through ParseRequestKey
- * and demands the identical text, so an asset has a single spelling.
+ * works the other way round: it checks the shape first, without regard to spelling, rebuilds the
+ * key through ParseRequestKey and demands the identical text, so an asset has a single spelling.
+ * A text that is no key at all and a key that is merely misspelled thus get different errors.
  */
 #include "asset/key.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/encoding.h"
@@ -21,6 +24,8 @@
 
 constexpr size_t kHashDigits = 64;
 constexpr size_t kPrefixDigits = 2;
+// The index of a key's dot, 2 + 1 + 64 = 67: the prefix, the slash and the hash come before it.
+constexpr size_t kDot = kPrefixDigits + 1 + kHashDigits;
 
 struct MediaEntry {
   std::string_view extension;
@@ -58,6 +63,12 @@
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isLowerAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
+// Lowers the ASCII letters; any other byte comes back as it is.
+char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A hexadecimal digit in either case, for judging the shape of a key apart from its spelling.
+bool isHex(char c) { return isLowerHex(lowerASCII(c)); }
+
 template <class Pred>
 bool allOf(std::string_view text, Pred pred) {
   for (char c : text)
@@ -98,7 +109,7 @@
 // Drops one leading "." and lowers the case. Bytes that are not UTF-8 become
 // U+FFFD, so the text stays printable in messages.
 std::string normalizeExtension(std::string_view extension) {
-  // Only one dot goes: "..png" becomes ".png", which ParseRequestKey then refuses as not
+  // Only one dot goes: "..png" becomes ".png", which alnumExtension then refuses as not
   // alphanumeric.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string out;
@@ -118,6 +129,39 @@
   return out;
 }
 
+// The normalized extension, or nothing when even that is not alphanumeric. Both parsers ask here,
+// so they agree on what has the form of an extension. Whether the table accepts it is a separate
+// question.
+std::optional<std::string> alnumExtension(std::string_view extension) {
+  std::string ext = normalizeExtension(extension);
+  // Catches "" and "." as well, since both normalize to nothing.
+  if (ext.empty() || !allOf(ext, isLowerAlnum)) return std::nullopt;
+  return ext;
+}
+
+// The parts of a key exactly as its text spells them; the views point into that text.
+struct KeyParts {
+  std::string_view hash;
+  std::string_view extension;
+};
+
+// Takes a key apart by its shape alone, or returns nothing when the text is not laid out as
+// <hash-prefix>/<hash>.<extension>. Upper-case letters, and whatever else normalizeExtension
+// would mend in the extension, are let through: they are faults of spelling, left to the caller.
+std::optional<KeyParts> splitKey(std::string_view key) {
+  // A key needs at least 69 characters, one of them for the extension; the size test comes first
+  // because the indexing after it relies on it.
+  if (key.size() <= kDot + 1 || key[kPrefixDigits] != '/' || key[kDot] != '.') return std::nullopt;
+  KeyParts parts{key.substr(kPrefixDigits + 1, kHashDigits), key.substr(kDot + 1)};
+  if (!allOf(parts.hash, isHex)) return std::nullopt;
+  // A prefix that matches hexadecimal digits is hexadecimal too, so it needs no test of its own.
+  std::string_view prefix = key.substr(0, kPrefixDigits);
+  std::string_view expected = parts.hash.substr(0, kPrefixDigits);
+  if (!std::ranges::equal(prefix, expected, {}, lowerASCII, lowerASCII)) return std::nullopt;
+  if (!alnumExtension(parts.extension)) return std::nullopt;
+  return parts;
+}
+
 Error notAllowed(std::string_view extension) {
   return Errorf("{}: extension {} is not allowed", ErrInvalidAssetKey, Quote(extension));
 }
@@ -127,32 +171,27 @@
 Result<ParsedKey> ParseRequestKey(std::string_view hash, std::string_view extension) {
   if (hash.size() != kHashDigits || !allOf(hash, isLowerHex))
     return Failf("{}: hash must be 64 lowercase hexadecimal characters", ErrInvalidAssetKey);
-  std::string ext = normalizeExtension(extension);
-  // Catches "" and "." as well, since both normalize to nothing.
-  if (ext.empty() || !allOf(ext, isLowerAlnum)) return Failf("{}: extension must be alphanumeric", ErrInvalidAssetKey);
-  if (!findExtension(ext)) return Fail(notAllowed(ext));
+  std::optional<std::string> ext = alnumExtension(extension);
+  if (!ext) return Failf("{}: extension must be alphanumeric", ErrInvalidAssetKey);
+  if (!findExtension(*ext)) return Fail(notAllowed(*ext));
   ParsedKey parsed;
-  parsed.Key.reserve(kPrefixDigits + 1 + hash.size() + 1 + ext.size());
+  parsed.Key.reserve(kPrefixDigits + 1 + hash.size() + 1 + ext->size());
   // The shard prefix is cut from the hash itself, so the two cannot disagree. A png key is 2 + 1 +
   // 64 + 1 + 3 = 71 characters long.
-  parsed.Key.append(hash.substr(0, kPrefixDigits)).append("/").append(hash).append(".").append(ext);
+  parsed.Key.append(hash.substr(0, kPrefixDigits)).append("/").append(hash).append(".").append(*ext);
   parsed.Hash = hash;
-  parsed.Extension = std::move(ext);
+  parsed.Extension = std::move(*ext);
   return parsed;
 }
 
 Result<ParsedKey> ParseKey(std::string_view key) {
-  // The dot's index, 2 + 1 + 64 = 67. A key needs at least 69 characters, one of them for the
-  // extension; that size test comes first because the indexing after it relies on it.
-  constexpr size_t kDot = kPrefixDigits + 1 + kHashDigits;
-  bool shaped = key.size() > kDot + 1 && allOf(key.substr(0, kPrefixDigits), isLowerHex) && key[kPrefixDigits] == '/' &&
-                allOf(key.substr(kPrefixDigits + 1, kHashDigits), isLowerHex) && key[kDot] == '.' &&
-                allOf(key.substr(kDot + 1), isLowerAlnum) &&
-                key.substr(0, kPrefixDigits) == key.substr(kPrefixDigits + 1, kPrefixDigits);
-  if (!shaped) return Failf("{}: expected <hash-prefix>/<hash>.<extension>", ErrInvalidAssetKey);
-  auto parsed = ParseRequestKey(key.substr(kPrefixDigits + 1, kHashDigits), key.substr(kDot + 1));
-  // The shape test has already settled hash and case, so what fails here is an extension outside
-  // the table: a well-formed key ending in ".exe" is reported as not normalized.
+  std::optional<KeyParts> parts = splitKey(key);
+  if (!parts) return Failf("{}: expected <hash-prefix>/<hash>.<extension>", ErrInvalidAssetKey);
+  auto parsed = ParseRequestKey(parts->hash, parts->extension);
+  // The shape is settled, so the spelling is judged here. ParseRequestKey refuses upper-case hash
+  // digits; an upper-case prefix or an extension that had to be normalized shows as a different
+  // text. An extension outside the table ends here too: a well-formed key ending in ".exe" is
+  // reported as not normalized.
   if (!parsed || parsed->Key != key) return Failf("{}: key is not normalized", ErrInvalidAssetKey);
   return parsed;
 }
